The format shorthand, field role and generic mention tables in the model tests only ever build structs. Errors are just as often enums, and there a variant resolves its own fields, may take its display from the enum, and looks up type parameters declared one level out. A regression limited to variants could slip past these tables.

Every row of those three tables should also hold for an enum variant, including a display that the variant inherits. The span a variant's positional field carries with its own, an inherited or no `transparent` attribute should be pinned too.

The three table tests I care about all build the same kind of declaration. The format shorthand loop pastes `c.attribute` in front of `struct S(A, B);` or `struct S { a: A, b: B }`, the role loop wraps `c.fields` in `struct S { ... }`, and the generic mention loop puts `c.ty` into `struct S<'a, T, U> { f: ... }`. Each of them then reads its results through `m.s()`, so nothing in these loops ever looks at a variant.

That matters because a variant is not a struct in disguise. In the model, `Struct` and `Variant` are separate records with separate `from_tree` functions, and each declares its own `from_field`, `source_field`, `backtrace_field` and `distinct_backtrace_field`. A variant's `attrs` are also documented as the state after inheritance from the enum, a step that a struct does not have. The implementations probably share most of their code, but the tests should not depend on that.

The simplest remedy would be a second set of tables for enums. I decide against it, because the expected values are identical: a placeholder `{a}` over the fields `a` and `b` means the same thing in either declaration. Duplicated rows would drift apart, and a new row would have to be remembered twice. Feeding each existing row through more than one source text keeps one list of expectations and makes agreement between the shapes the thing being checked.

For the format shorthand there are three sources and not two. A display can stand on a struct, on the variant itself, or on the enum around a variant with no attribute. The third differs from the second, since the variant then works from a display that was written for the enum, where the enum has no fields to resolve names against. If state from the enum leaked into the variant's display, only this third source would reveal it.

Take a row whose attribute is `#[error("{a}")]`. At present it yields one input, `#[error("{a}")] struct S { a: A, b: B }`. With the new loop it also yields `enum E { #[error("{a}")] V { a: A, b: B } }` and `#[error("{a}")] enum E { V { a: A, b: B } }`. All three are held to the same format string, arguments, bounds, `requires_fmt_machinery` and `has_bonus_display`. For a row with `tuple` set, the field list is `(A, B)`, and only the struct form gets a trailing semicolon, because a variant must not have one.

The loops need a uniform way to reach what they check. `Model` today offers `s()` and `e()`, so I give it `v()` for the first variant, plus `attrs()` and `fields()`, which read from the struct or from that variant depending on what was built. Each enum source I write here has exactly one variant, so taking index 0 is enough. The existing comment says "Both accessors", which stops being correct with five of them, so its wording changes too. The warning itself still applies: none of them checks that `input` is set.

Before dereferencing the display I assert that `attrs().display` is set. On a struct the present loop goes straight to `*m.s().attrs.display`, which is tolerable when the attribute sits right on the item. With inheritance in play, a missing display is a plausible failure, and it should read as a failed assertion and not as a crash in the test binary.

For the roles I want the methods themselves and not only the field list. There are free functions over a `Vec<Field>` in the role header, and calling them with `fields()` would be shorter, but that would skip `Variant`'s own methods, which are exactly what goes unexercised here. A generic lambda taking either record calls the four methods by name, and the loop hands it `m.s()` or `m.v()`. With the fields `source: A, #[source] cause: B`, the present code asks only `struct S` and expects the source to be `cause`. The new code puts the same question to `enum E { V { source: A, #[source] cause: B } }` and expects the same name.

The generic mention table has a different reason to cover variants. On a struct, the parameters and the field belong to the same item. On an enum, the parameters belong to the outer declaration and have to be passed down to each variant's fields. For the type `Box<T>`, the struct input expects `contains_generic` to be true, and `enum E<'a, T, U> { V { f: Box<T> } }` must give true as well. For `&'a T` both must give false. I also assert that there is exactly one field, so that the index read after it is safe.

Positional members need a small test of their own, because the struct cases cannot express inheritance. A position has no token in the source to take a span from, so it borrows one from an attribute. For a variant, the candidates are its own attribute, then the enum's, and finally the call site. I pin this order with `transparent`: once on the variant, once on the enum, and once with no attribute at all.

The column numbers follow from the source texts. In `enum E { #[error(transparent)] V(X) }` the attribute begins at column 10 and `#[error(` takes up eight columns, so the keyword starts at 1:18. In `#[error(transparent)] enum E { V(X) }` it starts at 1:9. Comparing the member's span with the transparent record's span, and then checking the position as well, shows that the two agree and that they point at the right token. In the bare enum the span must equal `Span::call_site()`.

I leave one combination out of that test: a variant with its own `transparent` inside an enum that carries a format string. A variant can end up with both there, and which span its positions should take is a separate question that I do not want to settle in passing.

Failure messages need some care, since one row now stands for two or three builds. `SCOPED_TRACE` moves inside the inner loops and prints the whole source text in place of the attribute, field list or type alone. Whoever reads a failure then sees immediately whether the struct, the variant or the inherited form broke. The `ASSERT_TRUE` checks still end the test at the first source that does not build, as they do now.

Two field comments describe the inputs as belonging to `struct S`, one on `attribute` and one on `fields`. Both become too narrow, so I reword them to match what the loops now build. The rows and their expected values stay as they are, and the struct form of every row is still built and checked, so the tables lose no coverage and the whole change stays within the tests.

@@ -23,10 +23,15 @@
   std::optional<Input> input;
   std::optional<Error> error;
 
-  // Both accessors dereference without checking, so a test has to know that `input` is set and
+  // The accessors dereference without checking, so a test has to know that `input` is set and
   // which shape of declaration it built.
   const Struct& s() const { return *input->as_struct(); }
   const Enum& e() const { return *input->as_enum(); }
+  // The first variant, for an enum written around a single one.
+  const Variant& v() const { return e().variants[0]; }
+  // What a struct and a variant have in common, read from whichever of the two was built.
+  const Attrs& attrs() const { return input->as_struct() ? s().attrs : v().attrs; }
+  const Vec<Field>& fields() const { return input->as_struct() ? s().fields : v().fields; }
 };
 
 // Parses the source and builds the model from the tree. A parse failure is recorded as a test
@@ -72,7 +77,7 @@
 // Format-string shorthand.
 
 struct FormatCase {
-  const char* attribute;  // on `struct S { a: A, b: B }`, or `tuple` below
+  const char* attribute;  // over the fields `{ a: A, b: B }`, or `(A, B)` if `tuple`
   bool tuple;
   const char* fmt;        // the rewritten string's value
   const char* args;       // canonical text of the rewritten arguments
@@ -155,21 +160,31 @@
 // `.type` keep their dot too.
 TEST(FormatShorthand, RewritesPlaceholdersAndArguments) {
   for (const FormatCase& c : kFormatCases) {
-    SCOPED_TRACE(c.attribute);
-    // Both shapes have two fields, so index 0 is `a` or position 0, and index 1 is `b` or position
-    // 1.
-    std::string source = std::string(c.attribute) +
-                         (c.tuple ? " struct S(A, B);" : " struct S { a: A, b: B }");
-    Model m = build(source);
-    // The streamed message is evaluated only when the assertion fails, so `error` is not touched
-    // after a successful build.
-    ASSERT_TRUE(m.input) << m.error->message;
-    const Display& d = *m.s().attrs.display;
-    EXPECT_EQ(string_value(d.fmt.text).value_or("<bad literal>"), c.fmt);
-    EXPECT_EQ(testing::text(format_args(d)), c.args);
-    EXPECT_EQ(bounds_text(d.implied_bounds), c.bounds);
-    EXPECT_EQ(d.requires_fmt_machinery, c.machinery);
-    EXPECT_EQ(d.has_bonus_display, c.bonus);
+    // Both field lists hold two fields, so index 0 is `a` or position 0, and index 1 is `b` or
+    // position 1.
+    const std::string attribute = c.attribute;
+    const std::string fields = c.tuple ? "(A, B)" : " { a: A, b: B }";
+    // The places a display can come from: the struct, the variant, and the enum around a variant
+    // that has no attribute of its own.
+    const std::string sources[] = {
+        attribute + " struct S" + fields + (c.tuple ? ";" : ""),
+        "enum E { " + attribute + " V" + fields + " }",
+        attribute + " enum E { V" + fields + " }",
+    };
+    for (const std::string& source : sources) {
+      SCOPED_TRACE(source);
+      Model m = build(source);
+      // The streamed message is evaluated only when the assertion fails, so `error` is not touched
+      // after a successful build.
+      ASSERT_TRUE(m.input) << m.error->message;
+      ASSERT_TRUE(m.attrs().display);
+      const Display& d = *m.attrs().display;
+      EXPECT_EQ(string_value(d.fmt.text).value_or("<bad literal>"), c.fmt);
+      EXPECT_EQ(testing::text(format_args(d)), c.args);
+      EXPECT_EQ(bounds_text(d.implied_bounds), c.bounds);
+      EXPECT_EQ(d.requires_fmt_machinery, c.machinery);
+      EXPECT_EQ(d.has_bonus_display, c.bonus);
+    }
   }
 }
 
@@ -364,6 +379,26 @@
   EXPECT_EQ(testing::format_pos(kw->start), "1:9");
 }
 
+// A variant's position borrows from the variant's own attribute, else from the enum's, and only
+// without either from the call site.
+TEST(Members, VariantPositionsTakeTheNearestAttributeSpan) {
+  Model own = build("enum E { #[error(transparent)] V(X) }");
+  ASSERT_TRUE(own.input);
+  const Span own_span = own.v().fields[0].member.span;
+  EXPECT_EQ(own_span, own.v().attrs.transparent->span);
+  EXPECT_EQ(testing::format_pos(own.parsed->map.info(own_span)->start), "1:18");
+
+  Model inherited = build("#[error(transparent)] enum E { V(X) }");
+  ASSERT_TRUE(inherited.input);
+  const Span enum_span = inherited.v().fields[0].member.span;
+  EXPECT_EQ(enum_span, inherited.e().attrs.transparent->span);
+  EXPECT_EQ(testing::format_pos(inherited.parsed->map.info(enum_span)->start), "1:9");
+
+  Model bare = build("enum E { V(X) }");
+  ASSERT_TRUE(bare.input);
+  EXPECT_EQ(bare.v().fields[0].member.span, Span::call_site());
+}
+
 // Members compare by name or by index, so `a` at span 3 equals `a` at span 9. The identifier built
 // with `true` as its third argument differs despite the same text, and a position is not equal to
 // a name.
@@ -476,7 +511,7 @@
   // last path segment must be a plain `Backtrace` with no arguments, so `other::Backtrace<>`
   // matches but `Box<Backtrace>`, `&Backtrace` and `r#Backtrace` do not.
   struct {
-    const char* fields;  // of `struct S { ... }`
+    const char* fields;  // of `struct S { ... }` and of the variant `V { ... }`
     // This and the next three hold the expected field names; an empty string means that no field
     // has the role.
     const char* from;
@@ -501,13 +536,24 @@
   };
   auto name = [](const Field* f) { return f ? f->member.ident->ident_text() : ""; };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fields);
-    Model m = build(std::string("struct S { ") + c.fields + " }");
-    ASSERT_TRUE(m.input);
-    EXPECT_EQ(name(m.s().from_field()), c.from);
-    EXPECT_EQ(name(m.s().source_field()), c.source);
-    EXPECT_EQ(name(m.s().backtrace_field()), c.backtrace);
-    EXPECT_EQ(name(m.s().distinct_backtrace_field()), c.distinct_backtrace);
+    // `Struct` and `Variant` each declare these four methods, so the row is put to both.
+    auto check = [&](const auto& item) {
+      EXPECT_EQ(name(item.from_field()), c.from);
+      EXPECT_EQ(name(item.source_field()), c.source);
+      EXPECT_EQ(name(item.backtrace_field()), c.backtrace);
+      EXPECT_EQ(name(item.distinct_backtrace_field()), c.distinct_backtrace);
+    };
+    const std::string fields = std::string("{ ") + c.fields + " }";
+    for (const std::string& source : {"struct S " + fields, "enum E { V " + fields + " }"}) {
+      SCOPED_TRACE(source);
+      Model m = build(source);
+      ASSERT_TRUE(m.input);
+      if (m.input->as_struct()) {
+        check(m.s());
+      } else {
+        check(m.v());
+      }
+    }
   }
   // A position has no name to match `source`, and an error type alone does not make a field the
   // source.
@@ -565,10 +611,16 @@
       {"X", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ty);
-    Model m = build(std::string("struct S<'a, T, U> { f: ") + c.ty + " }");
-    ASSERT_TRUE(m.input);
-    EXPECT_EQ(m.s().fields[0].contains_generic, c.mentions);
+    const std::string field = std::string("{ f: ") + c.ty + " }";
+    // A variant's field is matched against the parameters of the enum around it.
+    for (const std::string& source :
+         {"struct S<'a, T, U> " + field, "enum E<'a, T, U> { V " + field + " }"}) {
+      SCOPED_TRACE(source);
+      Model m = build(source);
+      ASSERT_TRUE(m.input);
+      ASSERT_EQ(m.fields().size(), 1u);
+      EXPECT_EQ(m.fields()[0].contains_generic, c.mentions);
+    }
   }
 }
 
